When a filter test goes wrong, the fixture says too little about why. If several errors were reported, only the first is shown. Leftover dialog steps give a bare count, with no hint of which dialogs and questions did come up. A pixel that cannot be read comes back as black, so a colour check fails misleadingly or even passes. A test directory that cannot be removed goes unmentioned. Make these failures explain themselves. A pixel that cannot be read should fail the test, while a failed cleanup should be reported without failing it.

TearDown is where the fixture judges a test, and its two expectations are thin. The first compares headless::PendingModalActions() with 0 and has no message. The second streams errors.front(), so a test that collected three errors shows one and keeps quiet about the other two. The first error is often the cause, but not always, and even the number of errors is missing from the output.

The leftover dialog steps are the harder case to diagnose. With one step left over, the present failure says only that PendingModalActions() is 1 and not 0. The usual questions are whether the dialog opened at all, whether another one opened and took the step, or whether a question came up first and changed the path. The host double already records dialogs and questions as strings, and host is still alive at that point, because TearDown clears only shown and resets config before closing the database. So the answer is in memory and only has to be put into the failure message.

Both expectations need the same thing: a heading, a count and the entries one to a line. I write that as one small function, Recorded, in an unnamed namespace at the top of the file. For two entries "first" and "second" under "Errors reported", the present text is just "first". The new text is "Errors reported: 2" followed by both entries, each indented on its own line. An empty list gives the heading and 0, which is useful in itself: "Tool dialogs opened: 0" tells the reader that the action never reached its dialog.

The pixel readers have a worse problem than terse output. Pixel and PixelIn both return 0 when the capture is missing or its pixels cannot be bound, and the comment in Pixel admits that this cannot be told from black. GradSliderTest compares Pixel(6, 24) with Pixel(236, 24). If neither can be read, the check compares 0 with 0 and passes without having looked at anything. A check against a bright colour does fail, but it blames the painting and not the capture.

I therefore make an unreadable pixel a test failure of its own through ADD_FAILURE, and still return 0. Throwing would be the other way, but PixelIn is also used inside dialog steps, and an exception there would have to travel through a modal loop, where it might be caught or might leave the dialog open. A nonfatal failure lets the dialog finish and TearDown run. Changing the return type to an optional is no choice either, since the tests compare the result directly with colour numbers.

The message should say which pixel was meant. For Pixel that is the coordinate pair and the form's caption. For PixelIn I want both coordinate systems, because the conversion through the zoom is a likely place for confusion. With left 40, zoom 1.25 and x 10, the column is 52.5 and is cut to 52, so the message names 10 in the widget and 52 in the window. I compute column and row before the capture check so that the message and the read use the same two integers. The arithmetic and the truncation stay as they are.

PixelFailure, the shared helper for this, also says which half failed: there was no captured surface, or the surface gave no access to its pixels. These point to different faults, and the present condition folds them into one. I build the location with ::testing::Message, because std::to_string would print a widget coordinate of 10 as 10.000000. A coordinate outside the surface is a different matter: this check does not test bounds today, and I leave that alone.

The directory cleanup uses the overload of remove_all that takes an error code, and then ignores ec. Not failing the test there is deliberate, and I keep it. But a directory left behind can pile up in the temporary folder with no mention of it in the test output. A line on std::cerr with dir and ec.message() is enough, and it needs the iostream header. An expectation would be wrong here, because it would turn a file system hiccup into a failure of the filter under test.

For a test that passes properly, nothing changes: the streamed messages are built only when an expectation fails, and the values of readable pixels are the same. The one difference in verdict is a test that passes today although a capture failed, and that test should fail. I expect no such test, because the fixture's form is probably always painted by the time it is captured, but a full run of the suite has to confirm it.

A test of the fixture itself would use the nonfatal failure helpers from gtest-spi. It should pin down that an unreadable pixel records exactly one failure and still returns 0, and that two collected errors both appear in the TearDown message. The comment at the top of the file describes TearDown as a check, so I extend it to mention the listings and the unreadable pixel, and I replace the comment in Pixel that would become false.

@@ -4,13 +4,15 @@
  * directory of its own, and finally the settings, data context and form that rest on them. The
  * host double records questions and dialogs, while dialogs still run for real, so their steps must
  * be queued before the action that opens them. TearDown also acts as a check: dialog steps that
- * never ran and errors reported along the way fail the test.
+ * never ran and errors reported along the way fail the test, and the failure lists what was
+ * recorded. A pixel that cannot be read fails the test as well.
  */
 #include "FilterTestSupport.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/cThemePellavine.h"
 #include "app/cfToolDialog.h"
@@ -31,6 +33,27 @@
 namespace filtertest {
 
 using namespace pv;
+
+namespace {
+
+// A heading with the number of entries, then the entries one to a line in the order recorded. It
+// starts with a line break, so that it can follow other text in a failure message.
+std::string Recorded(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Fails the test for a pixel that could not be read and gives the 0 to return in its place. The
+// failure is not fatal, so an open dialog still runs to its end.
+uint32_t PixelFailure(bool captured, const ::testing::Message& where) {
+    ADD_FAILURE() << "No pixel read at " << where.GetString() << ": "
+                  << (captured ? "the captured surface gives no access to its pixels"
+                               : "the window gave no captured surface");
+    return 0;
+}
+
+} // namespace
 
 // The question is recorded whether or not an answer is queued. Each queued answer serves one
 // question, first in, first out.
@@ -117,10 +140,15 @@
     host->cnn->CloseDB();
     std::error_code ec;
     // With the error code this overload does not throw on a file system error, so a failed cleanup
-    // does not fail the test.
+    // does not fail the test; it is only reported.
     std::filesystem::remove_all(dir, ec);
-    EXPECT_EQ(headless::PendingModalActions(), 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    if (ec) std::cerr << "Test directory left behind: " << dir << " (" << ec.message() << ")\n";
+    // What did come up shows where the test left the path its queued steps were meant for.
+    EXPECT_EQ(headless::PendingModalActions(), 0)
+        << "Dialog steps were queued that no dialog ran."
+        << Recorded("Tool dialogs opened", host->dialogs)
+        << Recorded("Questions asked", host->questions);
+    EXPECT_TRUE(errors.empty()) << Recorded("Errors reported", errors);
 }
 
 void FilterTest::AddImage(int id, const std::string& svg) {
@@ -171,8 +199,10 @@
 uint32_t FilterTest::Pixel(int x, int y) {
     auto s = headless::Capture(*form);
     PixelView2D<uint32_t> v;
-    // A failed capture gives 0, which cannot be told from a black pixel.
-    if (!s || !s->BindPixels2D(v)) return 0;
+    // The 0 of a failed capture looks like a black pixel, so the failure is recorded with it.
+    if (!s || !s->BindPixels2D(v))
+        return PixelFailure(s != nullptr, ::testing::Message() << "(" << x << ", " << y << ") of window \""
+                                                               << form->Caption() << "\"");
     uint32_t p = v(x, y) & 0xFFFFFF;
     s->ReleasePixels2D(v);
     return p;
@@ -184,10 +214,16 @@
     const double z = w.ZoomFactor();
     auto s = headless::Capture(window);
     PixelView2D<uint32_t> v;
-    if (!s || !s->BindPixels2D(v)) return 0;
     // Widget units become window pixels through the zoom: with left 40, zoom 1.25 and x 10 the
     // column is 52.5, cut to 52.
-    uint32_t p = v(int(left + x * z), int(top + y * z)) & 0xFFFFFF;
+    const int column = int(left + x * z);
+    const int row = int(top + y * z);
+    if (!s || !s->BindPixels2D(v))
+        return PixelFailure(s != nullptr, ::testing::Message()
+                                              << "(" << x << ", " << y << ") of widget \"" << w.Path()
+                                              << "\", pixel (" << column << ", " << row << ") of window \""
+                                              << window.Caption() << "\"");
+    uint32_t p = v(column, row) & 0xFFFFFF;
     s->ReleasePixels2D(v);
     return p;
 }
